When a failed reload takes the visible secondary banner off the screen, the hidden callback given to show() stays silent, and the shown callback is just as silent when a later fill brings the strip back. A game that arranges its layout around the banner is left with the wrong picture. Both events should be reported, and a hide() after such a failure should not report hidden a second time.

loadFinished() can change what is on the screen without the caller asking for it. A failed reload of the loaded placement resets loadedPlacement_, and updateScreen() then takes the strip down. showing_ stays true, so a later fill puts the strip back without another show(). Neither step touches showCallbacks_, so whoever passed the shown and hidden callbacks learns nothing. The load callbacks do not fill the gap well, because an error for one placement may or may not mean that the strip went away.

What matters is whether the strip is on the screen, which is showing_ together with a loaded placement. I take that value in loadFinished() before the placement changes and again after updateScreen(), and report only when the two differ. This leaves two cases quiet that should be quiet: a failed load of "b" while "a" is loaded, and a fill that swaps "a" for "b" under a visible strip. Clearing showing_ on failure would be another way to get a hidden event, but it would lose the automatic return of the strip, which the comment above the function describes as intended.

hide() has to change as well. Today it tests only showing_, so after a failed reload it still sends hidden although no strip is on the screen. Once the failure itself reports hidden, that would be a duplicate. So hide() notes whether a placement is loaded, clears showing_ as before, and stops before the callback if there was no strip. Clearing showing_ still matters there, because otherwise the next fill would bring back a banner that the game has hidden. ZelkaBannerAd calls hide() on this banner whenever the networks are running, so a call in that state is quite possible.

Take "a" loaded and showing, then a failed reload of "a", then hide(). Under the present lines the failure sends nothing and hide() sends hidden, possibly long after the strip went away. Under the new lines the failure sends hidden and hide() sends nothing, so the total is still one. If "a" fills again instead of being hidden, the strip returns silently today, whereas the new lines send shown. The callbacks used are those held in showCallbacks_ at that moment, and an empty one is skipped.

I schedule the callback on the worker with zero delay, as hide() already does, so that it does not run under mutex_ and can safely call back into the banner. It should probably arrive after the loaded or error callback of the load that caused it, since that one is handed over right after loadFinished() returns. A loaded callback that calls show() again probably gets a further shown for that call, which I consider harmless. Tests should pin down one hidden after a failed reload, one shown after the refill, no second hidden from hide(), no return of the strip after that hide(), and silence when another placement fails.

@@ -64,14 +64,23 @@
 
 // A failure clears only its own placement: with "a" loaded, a failed load of "b" leaves "a" in
 // place, while a failed reload of "a" takes its strip down. showing_ is left alone, so a later
-// fill brings the strip back without another show().
+// fill brings the strip back without another show(). The show callbacks hear of both: hidden when
+// the strip goes down, shown when it comes back.
 void SecondaryBanner::loadFinished(const std::string& placementId, bool filled) {
     std::lock_guard lock(mutex_);
+    const bool wasOnScreen = showing_ && loadedPlacement_.has_value();
     if (filled)
         loadedPlacement_ = placementId;
     else if (loadedPlacement_ == placementId)
         loadedPlacement_.reset();
     updateScreen();
+
+    // A fill that only swaps the placement of a visible strip reports nothing.
+    const bool onScreen = showing_ && loadedPlacement_.has_value();
+    if (onScreen == wasOnScreen) return;
+    // Scheduled rather than called, as mutex_ is held here and the callback may use the banner.
+    if (auto changed = onScreen ? showCallbacks_.shown : showCallbacks_.hidden)
+        network_.worker_->schedule(0.0, [this, changed] { network_.deliver(changed); });
 }
 
 void SecondaryBanner::show(const std::string& placementId, SecondaryBannerShowCallbacks callbacks) {
@@ -92,8 +101,12 @@
     std::lock_guard lock(mutex_);
     // A repeated hide() sends no second hidden callback.
     if (!showing_) return;
+    const bool wasOnScreen = loadedPlacement_.has_value();
     showing_ = false;
     updateScreen();
+    // After a failed reload the strip is already down and loadFinished() has reported it. Clearing
+    // showing_ above still keeps the next fill from bringing the strip back.
+    if (!wasOnScreen) return;
     if (auto hidden = showCallbacks_.hidden)
         network_.worker_->schedule(0.0, [this, hidden] { network_.deliver(hidden); });
 }
